The shell-pair bound tests use water in one position only, G1. There all three atoms have y = 0 and the two hydrogens lie along x, so an error that needs a general direction between two centres can go unnoticed. The comparison with the integral oracle should also run on the turned water, G2, for both 6-31G* and 6-31G(2D,2P), including the one-pair-per-batch run. The bounds that cannot depend on orientation, those of two shells on one atom and of two s shells, should be checked to agree between the two positions. Existing checks stay as they are.

The helper water_arrays builds the engine arrays of a named basis and always fills e.coords from ov::oracle::water_g1(). A test that gets its water from this helper therefore sees one orientation. In G1 the oxygen sits at the origin and the hydrogens at (1.43, 0, 1.11) and (-1.43, 0, 1.11), in bohr, so y is zero for all three atoms.

That position is too special for bounds of p and d shells. The vector from the first hydrogen to the second is (-2.86, 0, 0), exactly along x, and both O-H vectors lie in the plane y = 0. A rotation from a local frame that mishandles the y components would probably show little or nothing here. The two hydrogens are also mirror images in x, so the largest absolute value of an oxygen-hydrogen block is the same for either of them, and exchanging the two would not be noticed.

The oracle support already provides the turned molecule: water_g2() rotates G1 by 20 degrees about z and then by 30 degrees about x. The first hydrogen goes to about (1.34, -0.13, 1.21) and the second to about (-1.34, -0.98, 0.72). The hydrogen-hydrogen vector becomes about (-2.69, -0.85, -0.49), with all three components well away from zero. I use this geometry instead of inventing another one.

I give water_arrays a second parameter for the atoms, with water_g1() as its default. Calls that pass only a basis name keep the coordinates they get today, which matters for tests whose reference figures belong to G1. A separate helper for the turned water would repeat the copying of the shell arrays for the sake of one loop. The atom list z in the helper stays 8, 1, 1, so the comment says that the atoms must come in the order O, H, H.

For the oracle comparison I add a turned flag to BasisCase and list each basis twice, once per position. An extra loop over geometries inside WaterAgainstOracle would do the same work, but it would indent the whole body for no gain. The expected shell counts, 8 and 13, and the d shell counts, 1 and 2, do not depend on where the atoms are, so the G2 rows repeat them. The trace text has to name the position as well, otherwise a failure for 6-31G* could not be assigned to a row.

With the flag in the table, the turned rows go through the same body as the others. That includes the second call of bounds_of with capacity 1 and 1297 buffer words, whose result must equal the large batch exactly. The tolerance against the oracle stays at 1e-8 relative. The oracle works in the laboratory frame, so it does not share the local-frame step that this geometry is meant to exercise.

A second test compares the engine with itself across the two positions, without the oracle. Two kinds of pair bound cannot change when the molecule turns. A block whose shells all sit on one atom does not depend on the other centres at all, whatever the shell types, and a block of s functions depends only on distances. For the remaining pairs the largest component may change with orientation, because the functions stay aligned with the laboratory axes, so the test skips them and leaves them to the oracle.

Take two s shells on different hydrogens as an example. Their centres are 2.86 bohr apart in both positions, so the two bounds must agree even though the separation vector changes from (-2.86, 0, 0) to about (-2.69, -0.85, -0.49). I allow 1e-8 relative here too, not exact equality, because the turned coordinates come from sines and cosines and the rounding differs. An oxygen d shell with a hydrogen s shell is a skipped pair: the d components xz and xy see the bond from another direction after the turn.

The new test should also hold on to the reason for using G2. It requires every two atoms to differ by more than 0.1 bohr in each of x, y and z. The smallest such difference is about 0.13, the y component between the oxygen and the first hydrogen, so the condition holds with some margin. It would fail if the turned water were ever replaced by one that lies in a coordinate plane. The test also counts the compared pairs of both kinds and requires each count to be positive, so that it cannot pass without comparing anything.

The cost is twice as many oracle comparisons in WaterAgainstOracle, plus two plain bound runs per basis in the new test. I accept that, since the diagonal blocks are the same size as before and only their number doubles. No new include is needed: std::string, std::fabs and the molecule header are already available in this file. The existing expectations and their tolerances are unchanged.

@@ -17,8 +17,10 @@
 
 using ov::twoint::testing::BatchJob;
 
-// Engine arrays of a built-in basis for water at G1.
-ov::oracle::EngineArrays water_arrays(const char* basis) {
+// Engine arrays of a built-in basis for water, at G1 unless other atoms (in
+// the order O, H, H) are given.
+ov::oracle::EngineArrays water_arrays(const char* basis,
+                                      const std::vector<ov::oracle::Atom>& atoms = ov::oracle::water_g1()) {
   const std::vector<int32_t> z = {8, 1, 1};
   const BasisArrays b = ov::basis::testing::build(basis, z);
   ov::oracle::EngineArrays e;
@@ -28,7 +30,7 @@
   e.shell_info.assign(b.shell_info.begin(), b.shell_info.begin() + 5 * b.nshell);
   e.EXX.assign(b.EXX.begin(), b.EXX.begin() + b.nprim);
   e.CXX.assign(b.CXX.begin(), b.CXX.begin() + 4 * b.nprim);
-  for (const auto& a : ov::oracle::water_g1()) e.coords.insert(e.coords.end(), a.xyz.begin(), a.xyz.end());
+  for (const auto& a : atoms) e.coords.insert(e.coords.end(), a.xyz.begin(), a.xyz.end());
   return e;
 }
 
@@ -120,17 +122,22 @@
 
 // Every pair against the oracle over the engine's own shells, B symmetric
 // and filled; a capacity of 1 and a buffer one word past the largest block
-// (a flush after every pair) give the same bits as one large batch.
+// (a flush after every pair) give the same bits as one large batch.  Each
+// basis at G1, where all atoms have y = 0, and turned to G2.
 struct BasisCase {
   const char* basis;
   int32_t nshell, d_shells;
+  bool turned;
 };
-const BasisCase kBases[] = {{"6-31G*", 8, 1}, {"6-31G(2D,2P)", 13, 2}};
+const BasisCase kBases[] = {{"6-31G*", 8, 1, false},
+                            {"6-31G*", 8, 1, true},
+                            {"6-31G(2D,2P)", 13, 2, false},
+                            {"6-31G(2D,2P)", 13, 2, true}};
 
 TEST(bounds, WaterAgainstOracle) {
   for (const BasisCase& c : kBases) {
-    SCOPED_TRACE(c.basis);
-    const BatchJob job(water_arrays(c.basis));
+    SCOPED_TRACE(std::string(c.basis) + (c.turned ? " at G2" : " at G1"));
+    const BatchJob job(water_arrays(c.basis, c.turned ? ov::oracle::water_g2() : ov::oracle::water_g1()));
     const int32_t n = job.b.nshell;
     ASSERT_EQ(n, c.nshell);
     int32_t d = 0, p_only = 0;
@@ -153,6 +160,37 @@
   }
 }
 
+// Turning the molecule from G1 to G2 leaves two kinds of bound as they are:
+// those of two shells on one atom, whatever their types, and those of two s
+// shells, which depend on the distance alone.
+TEST(bounds, TurnedWaterKeepsTheInvariantBounds) {
+  for (const char* basis : {"6-31G*", "6-31G(2D,2P)"}) {
+    SCOPED_TRACE(basis);
+    const BatchJob plane(water_arrays(basis));
+    const BatchJob turned(water_arrays(basis, ov::oracle::water_g2()));
+    const int32_t n = plane.b.nshell;
+    ASSERT_EQ(turned.b.nshell, n);
+    // No two atoms of G2 share a coordinate.
+    const std::vector<double>& xyz = turned.arrays.coords;
+    for (int a = 0; a < 3; ++a)
+      for (int c = 0; c < a; ++c)
+        for (int x = 0; x < 3; ++x) EXPECT_GT(std::fabs(xyz[3 * a + x] - xyz[3 * c + x]), 0.1) << a << "," << c;
+    const std::vector<double> B1 = bounds_of(plane, 1000, 100000, -1.0);
+    const std::vector<double> B2 = bounds_of(turned, 1000, 100000, -1.0);
+    const auto atom = [&](int32_t s) { return plane.arrays.shell_info[5 * (s - 1) + 3]; };
+    int32_t one_atom = 0, two_atoms = 0;
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = i; j <= n; ++j) {
+        const bool same = atom(i) == atom(j);
+        if (!same && (plane.type(i) != 0 || plane.type(j) != 0)) continue;
+        ++(same ? one_atom : two_atoms);
+        EXPECT_NEAR(at(B2, n, i, j), at(B1, n, i, j), 1e-8 * at(B1, n, i, j)) << i << "," << j;
+      }
+    EXPECT_GT(one_atom, 0);
+    EXPECT_GT(two_atoms, 0);
+  }
+}
+
 }  // namespace
 
 namespace {
